The screenshot test photographs several dialogs only in their emptiest state. The channel map has no marks or levels, the track pad has no track, the speed window has no limit, and the message box appears only with a single OK button. "Chase Drift" is not photographed at all. A layout fault that needs real content or a second button would slip through, and the pictures say little about what users see. Please have these dialogs, the scene window's faders and the colour picker photographed with realistic content, and the message box with its two-button styles. Existing picture names should stay.

The test hands each window to the `shoot` helper under a picture name. The file's opening comment says what that is for: each window is saved as a picture and checked to fit a 1280-pixel-wide screen with its controls inside. Both results are only as good as the state the window is in when it arrives. At present most of the dialogs arrive freshly built on empty data.

The channel map shows this best. `marks` and `shown` are both value-initialised, so all 512 entries of each are 0, and `ChannelSelectionDialog` gets them like that. That dialog shows `marks` as marked channels and `shown` as shades of blue. With zeros in both, the picture has no mark and no level above 0, so the two things the window exists to display are missing from it.

The other dialogs have the same gap in different forms. The `SpeedTables` object starts with no limit, which means that the exclusion text is empty. The track generator gets a chase straight after `makeEmpty()`, so its `sceneCount()` is 0 and there is no track to draw. `SceneDriftDialog` is shown without `prepare`, although the program calls it with a form, a first channel and a drift before the dialog is shown. The chase form is never asked for.

I first consider tightening the helper, for example with a check that controls do not overlap. That would be a new demand on every window, and I have no evidence that all of them meet it. The weakness is in what is handed to the helper, so I leave its checks alone and give it better-prepared windows. Each new picture then goes through the same checks as the existing ones.

The next question is whether to fill the existing pictures or to add further ones. Where the empty state is something a user really meets, I keep it and add a second picture: a speed window without limits, a scene window with a blank scene and a track generator on an empty chase are all normal first views. The map is different. It draws cells of a constant size, so an empty map has no layout of its own, and filling its arrays in place loses nothing. A second picture needs its own name, because two pictures under one name would replace each other.

For the map I let the levels climb across the universe with `i / 2` and mark every index divisible by 8. Under the present lines index 200 has level 0 and no mark. Under the new lines it has level 100 and a mark, while index 201 also has level 100 but no mark. The last index, 511, gets level 255. Marks therefore appear next to unmarked neighbours over the whole range of blue, which is where poor contrast would show.

For the scene window I write into the working scene through `scene()` and call `refreshFaders()`, which re-reads the faders from the data. The 16 channels get `255 - 17 * i`, so the first is 255, the second 238 and the sixteenth exactly 0. No value wraps when it is cast to `std::uint8_t`. The window starts on its first block, so these are the channels its faders stand for. I do this after the existing `scene_setting` picture so that the blank view is still taken first.

The speed window gets a second set of tables, filled by `ApplySpeedSettings` with slider positions 4 and 6 and six exempt channels. Position p stands for 2^p - 1, so the limits are 15 and 63 units per cycle. Both are below 255, and `active()` must therefore be true, which I assert before the dialog is built. If the arguments ever stopped setting a limit, the picture would silently fall back to the unlimited look, and this check catches that. I build a separate dialog because the tables are probably read when the window opens.

The colour picker gets `initialise()` before its first picture, which puts channels 1, 2, 3 and values 0, 0, 0 into the fields. For the second picture I want three-digit values in the fields. `onSetColor()` would by default open the platform's colour dialog and wait for a person, which a test must not do. `setChooser` exists for this purpose, so I give it a function that always returns the colour 255, 128, 0 and then call `onSetColor()`.

The drift dialog needs one object per form. `prepare` is documented as a step before the dialog is shown, so calling it again on a visible dialog would be outside its contract. The scene form takes first channel 1 and drift 0. The chase form takes first channel 17 and drift 16, so both of its numbers have two digits. It is saved as `chase_drift`, beside the existing `scene_drift`.

The track generator needs data that really describes a track. I take an emptied chase, mark channel 1 as pan and channel 2 as tilt, and write the four corners of a square into columns 1 to 4 with a fade time of one second each. `makeEmpty()` leaves every later time at -1, so `sceneCount()` goes from 0 to 4, and I assert that because it follows directly from the data. I do not assert how many points the pad draws, since how the path picks its channels from the axis sets still has to be checked. The existing `chase` and `axis` stay untouched, because the first generator is still alive and holds references to them.

The message box currently appears with `kStyleIconInformation` alone, which means one OK button. The class also offers OK and Cancel, Yes and No, and Retry and Cancel. I go through these three with the same message text as the existing box, so that the pictures differ in their buttons alone. I leave out `kStyleAutoRestart`, because that style starts a countdown and the picture would then depend on a timer.

Lifetimes need some care, as these dialogs keep references to what they are built on. Each new data object is declared before the dialog that uses it, so it is destroyed after that dialog. The message boxes live only for one pass of their loop. `prepare` takes its text by const reference, and the shared string outlives the loop anyway.

Three comments need attention. The one above `shoot` says that it shows a window at its first size, which is no longer the whole truth once the scene window and the picker are passed in twice. I reword it to say that a later call photographs the window as it then stands. The comment on the class gains the rule about separate picture names, and the opening comment mentions the filled-in pictures. What the test pins down is then that these richer states also fit the screen, keep their title whole and hold their controls inside.

@@ -1,5 +1,7 @@
 // Every window of the program at its first size, saved as a picture under the build folder
 // (tests/screenshots/), and each checked to fit a 1280-pixel-wide screen with its controls inside.
+// Several windows are photographed with data in them as well, and some dialogs in more than one
+// form, so that the pictures show what a user meets and not only empty controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,9 +44,12 @@
 // main window and reaches the others through its handlers, while the other builds the dialogs
 // directly from local data. The helper's checks do not stop a test, so one window that fails still
 // leaves the rest to be photographed. Pictures go to a folder below the current working directory.
+// A further look of a window needs a picture name of its own, as pictures of one name replace each
+// other.
 class WindowScreenshotsTest : public DesktopFixture {
 protected:
-    // Shows `window` at its first size, saves its picture and checks that it fits.
+    // Shows `window`, saves its picture and checks that it fits. The first call for a window shows
+    // it at its first size; a later call photographs it as it then stands.
     void shoot(QWidget& window, const char* name) {
         // Adds the picture's name to each failure below, as one test passes many windows through
         // here.
@@ -97,6 +102,14 @@
     w.onSceneSetting();
     ASSERT_NE(w.sceneWindow(), nullptr);
     shoot(*w.sceneWindow(), "scene_setting");
+    // A blank scene has every fader at the same end, so the window is photographed again with the
+    // channels of its first block falling from 255 to 0 in steps of 17.
+    SceneData& working = w.sceneWindow()->scene();
+    for (int i = 0; i < SceneWindow::kFaders; ++i) {
+        working[i] = static_cast<std::uint8_t>(255 - 17 * i);
+    }
+    w.sceneWindow()->refreshFaders();
+    shoot(*w.sceneWindow(), "scene_setting_faders");
     w.selectRows({0});
     w.onSetup();
     // The settings dialog is looked up among the visible top-level widgets, and the assertion
@@ -124,6 +137,13 @@
     SpeedTables tables;
     OutputSpeedDialog speed(tables);
     shoot(speed, "dmx_output_speed");
+    // Fresh tables hold no limit, and the list of exempt channels is then empty. This second window
+    // has both limits set (slider positions 4 and 6) and six channels exempt from them.
+    SpeedTables limited;
+    ApplySpeedSettings(limited, 4, 6, "1; 2; 3; 101; 102; 103");
+    EXPECT_TRUE(limited.active());
+    OutputSpeedDialog limitedSpeed(limited);
+    shoot(limitedSpeed, "dmx_output_speed_limited");
     // Channels 1 to 512 span a whole DMX universe. Like the other data here, they are declared
     // before their dialog and so outlive it.
     std::int32_t first = 1;
@@ -135,14 +155,37 @@
     shoot(receiving, "receiving_channels");
     DmxUniverse marks{};
     DmxUniverse shown{};
+    // The map displays marks and shades of blue, and empty arrays would give it neither. The levels
+    // climb from 0 to 255 over the universe and every eighth channel is marked, so the picture
+    // shows marks on all shades.
+    for (int i = 0; i < kDmxChannels; ++i) {
+        shown[i] = static_cast<std::uint8_t>(i / 2);
+        if (i % 8 == 0) {
+            marks[i] = 1;
+        }
+    }
     ChannelSelectionDialog selection(marks, shown);
     shoot(selection, "select_dmx_channels");
     // The picker needs a receiver for its colour requests; this one ignores them, as only the look
     // matters.
     ColorPickerDialog picker([](const ColorRequest&) {});
+    picker.initialise();
     shoot(picker, "color_picker");
+    // The default chooser would open the platform's colour dialog and wait for a person. This one
+    // answers at once, always with the same orange.
+    picker.setChooser([](QWidget*, const QColor&) {
+        return std::optional<QColor>(QColor(255, 128, 0));
+    });
+    picker.onSetColor();
+    shoot(picker, "color_picker_chosen");
+    // The drift dialog is prepared before it is shown, so each of its two forms gets a dialog of
+    // its own.
     SceneDriftDialog drift;
+    drift.prepare(SceneDriftDialog::Form::Scene, 1, 0);
     shoot(drift, "scene_drift");
+    SceneDriftDialog chaseDrift;
+    chaseDrift.prepare(SceneDriftDialog::Form::Chase, 17, 16);
+    shoot(chaseDrift, "chase_drift");
     SceneData scene{};
     ChaseData chase{};
     // The chase is put into its empty state before the track generator is built on it.
@@ -150,12 +193,48 @@
     AxisChannelSets axis{};
     TrackGenerator track(scene, chase, axis, nullptr, 1);
     shoot(track, "track_generator");
+    // The empty chase holds no track. This one moves a light with pan on channel 1 and tilt on
+    // channel 2 around a square, one second for each corner.
+    ChaseData square{};
+    square.makeEmpty();
+    AxisChannelSets movingLight{};
+    movingLight.axisX[0] = 1;
+    movingLight.axisY[1] = 1;
+    const QPoint corners[] = {QPoint(64, 64), QPoint(192, 64), QPoint(192, 192), QPoint(64, 192)};
+    // Column 0 is the start column, so the scenes begin at column 1.
+    int column = 1;
+    for (const QPoint& corner : corners) {
+        square.at(0, column) = static_cast<std::uint8_t>(corner.x());
+        square.at(1, column) = static_cast<std::uint8_t>(corner.y());
+        square.times[column] = 1.0f;
+        ++column;
+    }
+    EXPECT_EQ(square.sceneCount(), 4);
+    TrackGenerator squareTrack(scene, square, movingLight, nullptr, 1);
+    shoot(squareTrack, "track_generator_square");
     MessageBox box;
     // The text and icon are set before the box is shown, so that its first size is the one for
     // this message.
     box.prepare(QStringLiteral("Interface USB-DMX512 write error."),
                 MessageBox::kStyleIconInformation);
     shoot(box, "message_box");
+    // The styles with two buttons, under the same message, so that these pictures differ from the
+    // one above in their buttons alone.
+    struct TwoButtonStyle {
+        const char* picture;
+        std::uint32_t style;
+    };
+    const TwoButtonStyle twoButtonStyles[] = {
+        {"message_box_ok_cancel", MessageBox::kStyleOkCancel},
+        {"message_box_yes_no", MessageBox::kStyleYesNo},
+        {"message_box_retry_cancel", MessageBox::kStyleRetryCancel},
+    };
+    const QString message = QStringLiteral("Interface USB-DMX512 write error.");
+    for (const TwoButtonStyle& form : twoButtonStyles) {
+        MessageBox question;
+        question.prepare(message, form.style | MessageBox::kStyleIconInformation);
+        shoot(question, form.picture);
+    }
 }
 
 }  // namespace
